F4, CTRL F4 and SHIFT F4 mark the text as changed even when there is nothing for them to erase. Pressing F4 on the last character of the text, CTRL F4 on its first character, or SHIFT F4 in an empty text leaves every byte as it was, yet the text then counts as modified. The mark should tell the truth: an erase that takes no text must leave it as it stands, and an erase that takes any text, including text held only in the temporary files, must still set it. A mark already set must stay set.

All three text routines set `textChanged` to true without looking at the text. `EraseTextToEnd` does it right after `CheckCapacity`, `EraseTextFromTop` does it as soon as its references are bound, and `EraseTextAll` does it as its first statement. None of them asks whether there is anything on the side of the cursor it is about to erase. The flag therefore records that an erase key was pressed, not that the text differs.

That matters because the flag is presumably what the rest of the program uses to decide whether there is work to save. A user who opens a file, jumps to its end and presses F4 has changed nothing, but would probably be treated as having unsaved work. The cause lies entirely in these three assignments, so this is the right place to correct it.

Take a last line holding "abc", with the cursor on the "c". Text begins at `kTextStart`, which is 4, so `curCol` is 6, the byte at column 7 is `kRecordEnd`, and the next link is `kNoNext`. The present lines set the flag although nothing follows the "c". With the new condition the flag is left alone. With the cursor on the "b", at column 5, the byte at column 6 is the "c", so there is text to take and the flag is set as before.

The line end is the case that needs care. When the cursor stands on a line end mark, F4 keeps that mark and, in its `keepsLineEnd` branch, builds an empty last line after it. If the text already has exactly one empty last line there, the result equals what was there before, even though the current record has a successor. Checking only whether the next link is `kNoNext` would wrongly report a change. I therefore look at the successor: it must hold `kRecordEnd` at its first text byte and be the last record.

With the cursor on an ordinary character that is followed by a line end mark, the erase does take something, namely that line end. In that case the next link is either a record or the paged-out value, so any link other than `kNoNext` counts as text to take. The same test covers a current record that ends in `kRecordEnd` only because its line is cut by the edge of the window.

Text outside memory must never be mistaken for absent text. The next link then holds `kNextPagedOut` and the previous link `kPrevPagedOut`, which are distinct from `kNoNext` and `kNoPrev`. I compare against the two end values only, so a paged-out neighbour always counts as text. If a link should ever say paged out with nothing behind it, the flag is set needlessly, which is the harmless direction.

For CTRL F4 the question is simple: something is erased unless the cursor is at `kTextStart` of a record whose previous link is `kNoPrev`. On the first character of the text `curCol` is 4 and the previous link is FFFFh, so the present code sets the flag and the new condition does not. One column further right, `curCol` is 5 and the flag is set. For SHIFT F4 nothing is erased only when the current record has no predecessor and is itself an empty last line, which is the same record shape as in the line end case, so both share one small check.

An early return from each routine would be the obvious alternative, and I decide against it. These routines do more than remove bytes: the block goes with the text, the temporary files are emptied, and the history may have asked for files to be set aside through `keepWanted`. Skipping all of that would change what the keys do to a block and what the history's recorder finds afterwards. Making only the assignment conditional corrects the false statement and leaves the other steps as they are.

The order of the checks matters too. In `EraseTextToEnd` the question has to come after `CheckCapacity`, since making room can move records, and before any link or byte is overwritten. In the other two it can stand where the assignment stands now, ahead of the keeping and the emptying of files. This also means the flag is already set if one of those later steps ends the program, just as it is today.

The condition only ever sets the flag and never clears it. A text modified earlier stays marked as modified when F4 is then pressed at its end. Clearing the flag would be a serious mistake, because the routine knows only about its own effect and not about earlier edits.

Two other paths run through these routines. Removing a block can call `EraseAll`, and redo calls the three text routines directly. Both get the same flag as now whenever text is taken. It still has to be checked that neither relies on the flag being set by an erase that finds nothing. I expect not, since the text is then identical before and after.

A test should pin both sides for each key, starting from a cleared flag. For F4 that means the last character, the record end of the last line, and a line end before a single empty last line, each leaving the flag clear. A line end before a last line holding one character, and a character before a line end, should both set it. For CTRL F4 I would test the first character and the one after it, and for SHIFT F4 an empty text and a text of one character. One case with `kNextPagedOut` or `kPrevPagedOut` beside the cursor's record should show that paged-out text counts, and one with the flag already set should show that it survives an erase that takes nothing.

@@ -1,5 +1,6 @@
 // F4, CTRL F4 and SHIFT F4: the text after the cursor, before it, or all of
-// it erased, the temporary files that held it emptied with it.
+// it erased, the temporary files that held it emptied with it. An erase that
+// finds nothing to take does not mark the text as changed.
 #include "text/erase.h"
 
 #include "console/control_strings.h"
@@ -22,6 +23,45 @@
 
 Offset At(Offset record, Offset col) { return static_cast<Offset>(record + col); }
 
+// Whether `record` is the text's last line and holds no character.
+bool IsEmptyLastLine(const TextSegment& text, Offset record) {
+  return text.nextLink(record) == kNoNext && text.byte(At(record, kTextStart)) == kRecordEnd;
+}
+
+// The three questions below are asked with the line closed and before the
+// erase touches the text. A neighbour that is paged out is text like any
+// other: only kNoPrev and kNoNext say that the text ends there.
+
+// Whether F4 takes anything: text after the character at the cursor.
+bool ErasesAfterCursor(const Document& document) {
+  const EditState& e = document.edit;
+  const TextSegment& text = document.text;
+  const Offset next = text.nextLink(e.curLine);
+  const std::uint8_t atCursor = text.byte(At(e.curLine, e.curCol));
+  if (atCursor == kLineEndMark) {
+    // The line end stays, and an empty last line after it: when that is all
+    // that follows, the text comes out as it was.
+    return !IsNextRecord(next) || !IsEmptyLastLine(text, next);
+  }
+  if (next != kNoNext) return true;
+  // On the last line: the cursor at its end or on its last character has
+  // nothing after it.
+  if (atCursor == kRecordEnd) return false;
+  return text.byte(At(e.curLine, static_cast<Offset>(e.curCol + 1))) != kRecordEnd;
+}
+
+// Whether CTRL F4 takes anything: text before the cursor.
+bool ErasesBeforeCursor(const Document& document) {
+  const EditState& e = document.edit;
+  return e.curCol != kTextStart || document.text.prevLink(e.curLine) != kNoPrev;
+}
+
+// Whether SHIFT F4 takes anything: the text is more than one empty line.
+bool ErasesAnyText(const Document& document) {
+  const Offset line = document.edit.curLine;
+  return document.text.prevLink(line) != kNoPrev || !IsEmptyLastLine(document.text, line);
+}
+
 // The block goes with the text; the screen's side of it is the command's.
 void ForgetBlock(Document& document) {
   BlockMarks& marks = document.block;
@@ -35,7 +75,9 @@
   EditState& e = document.edit;
   TextSegment& text = document.text;
   CheckCapacity(document);
-  e.textChanged = true;
+  // Asked after the check, which may move the records. The mark is only ever
+  // set here: earlier changes keep it.
+  if (ErasesAfterCursor(document)) e.textChanged = true;
   const Offset line = e.curLine;
   const std::uint8_t atCursor = text.byte(At(line, e.curCol));
   // What is erased begins after the character at the cursor.
@@ -55,6 +97,8 @@
   RecordsChanged(document);
   CompactText(document);
   if (keepsLineEnd) {
+    // The empty last line is made anew even where one stood already;
+    // ErasesAfterCursor counts that as no change.
     const Offset last = LinkHeaderAfterCurrent(document);
     text.setByte(At(last, kTextStart), kRecordEnd);
     e.bufTop = static_cast<Offset>(last + kTextStart + 1);
@@ -72,7 +116,7 @@
 void EraseTextFromTop(Document& document) {
   EditState& e = document.edit;
   TextSegment& text = document.text;
-  e.textChanged = true;
+  if (ErasesBeforeCursor(document)) e.textChanged = true;
   if (document.kept.keepWanted) KeepErasedBefore(document, e.curLine, e.curCol);
   e.lineNumber = 1;
   EmptyBeforeFile(document);
@@ -102,7 +146,7 @@
 }
 
 void EraseTextAll(Document& document) {
-  document.edit.textChanged = true;
+  if (ErasesAnyText(document)) document.edit.textChanged = true;
   if (document.kept.keepWanted) KeepErasedWhole(document);
   EmptyTempFiles(document);
   MakeEmptyText(document);
